The timeslip tests sample the car every 0.02 s and at no other interval. A timeslip that assumed a 20 ms physics step, instead of using the race time it is given with each sample, would therefore still pass them.

Please cover shorter and longer steps too. The times and speeds at the strip marks, the time to 100 km/h, the time kept for a shift and a shift's offset from its window should all be checked at several step lengths. A shift made over the window since green should also be checked when the samples are unevenly spaced. The existing checks at 0.02 s must stay.

`Timeslip::Sample` takes the race time in seconds along with the distance and the speed, so the class is told when each sample happened. Its header describes the figures in those terms: marks and 100 km/h are interpolated between the two steps around them, and a shift's offset is a number of milliseconds. Nothing in that interface fixes how long a physics step is.

The test helpers do fix it. `SteadyPull` computes each time as `i * STEP` and `RisingOneKmhAStep` uses `v * STEP`, with `STEP` equal to 0.02. The samples that the tests write by hand for `never` are also 0.02 s apart. Counting steps and multiplying by 20 ms is then indistinguishable from reading the recorded seconds, and the tests cannot tell a correct implementation from one with the step length built in.

A shift at 56 km/h shows this well. With the present helper the car passes the 55 km/h upper edge at 1.10 s and is at 56 km/h at 1.12 s, so the expected offset is 20 ms. If the step is 0.04 s, the same speeds fall at 2.20 s and 2.24 s and the offset has to be 40 ms. An implementation that reported one step as 20 ms would satisfy the first case and fail the second, which is the difference I want a test to catch.

The smallest way to get there is an optional last parameter, `step`, on both helpers, defaulting to `STEP`. Calls that pass only the present arguments keep producing the same samples at 0.02 s, so tests that have no interest in the step length need no change. The comments above the helpers have to follow, because the one on `RisingOneKmhAStep` currently states `v * 0.02 s` outright.

The step lengths belong in one array, `STEPS`, holding 0.01, `STEP` and 0.04: one shorter, the present one and one longer. Because `STEP` is in the array, a test that loops over it still runs its present 0.02 s case. I prefer a plain loop with `SCOPED_TRACE` to a parameterised fixture, since only some of the tests need the variation and a fixture would split them into a second suite. The trace message names the step, so a failure says which length broke.

`SteadyPull` takes a number of steps, not a duration, so a fixed 400 would cover 4 s at 0.01 and 16 s at 0.04. At 4 s and 10 m/s² the car has covered only 80 m, short of the 330 ft mark, and the check for three splits would fail for the wrong reason. A small `StepsIn` helper turns 8 s into 800, 400 or 200 steps, so the car covers the same 320 m each time. It rounds, because a division such as 8.0 / 0.01 need not come out as an exact integer in floating point.

The longer step needs care with the tolerances. Distance under steady acceleration is quadratic and the interpolation is linear, so the timing error grows with the square of the step. At 0.04 s the worst distance error at 10 m/s² is 0.002 m. At 60 ft the car is doing about 19.1 m/s, so in the worst case that would be just over the permitted 1e-4 s.

The mark does not sit at the worst position, though. The car reaches 18.288 m at about 1.9125 s, which is about 0.81 of the way through its 0.04 s step. The error there is about 6.4e-5 s, and about 0.0023 km/h in speed, so both fit the present 1e-4 and 0.01 tolerances. The later marks are passed faster and come out at roughly 2e-5 s and 3e-5 s. Speed is linear in time in this pull, so the time to 100 km/h carries almost no interpolation error at any of the steps. I can therefore keep every tolerance exactly as it is.

For the offsets I want a separate test alongside the present table of cases, since the table spells out concrete values at 0.02 s and reads well. The new one expresses its expectations in steps: 43 km/h is two steps early, 44 is one step early, 50 is inside, 56 is one step late and 60 is five steps late. At 0.01 s that gives -20, -10, 0, 10 and 50 ms, and at 0.04 s it gives -80, -40, 0, 40 and 200 ms. Because the speed rises by the same amount every step, the early values do not depend on exactly which steps the acceleration is measured over.

The case that is over the window since green has no crossing to measure from, and is expected to be late by all the race so far. With samples at 0.0 and 0.02 that is 20 ms, which is also one step. A third sample at 0.06 follows after a gap twice as long, and the expected offset there is 60 ms. Counting two steps of 20 ms would give 40, so the uneven spacing distinguishes the two readings without needing another helper.

`Shift` also takes its time from the last sample and works out the offset itself, so I want that path covered as well as the direct `OffsetMs` call. The existing `late` shift can be reused for each step length, since `Shift` takes its argument by value. Its recorded time should be `56 * step` and its offset one step in milliseconds, which is 0.56 s and 10 ms at the shortest step. The checks on the refused shift stay as they are.

An `Ms` helper rounds seconds to whole milliseconds, so the expected offsets are integers like the ones the class returns. The implementation has to round as well, and the present case at 1.20 s probably already depends on that, because 1.20 minus 1.10 falls slightly short of 0.1 in double precision. All the new expectations follow from the behaviour that the header documents, so I expect them to hold without any change to `Timeslip` itself.

@@ -8,40 +8,49 @@
 namespace {
 
 constexpr double STEP = 0.02;
+// Step lengths to try: a slip is told the time of each sample and must not assume a step.
+constexpr double STEPS[] = {0.01, STEP, 0.04};
 
-// A car pulling a steady `accel` m/s² from the line, sampled every physics step for `steps`.
-Timeslip SteadyPull(double accel, int steps) {
+int StepsIn(double seconds, double step) { return static_cast<int>(std::lround(seconds / step)); }
+
+int Ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// A car pulling a steady `accel` m/s² from the line, sampled every `step` seconds for `steps`.
+Timeslip SteadyPull(double accel, int steps, double step = STEP) {
     Timeslip slip;
     for (int i = 0; i <= steps; ++i) {
-        const double t = i * STEP;
+        const double t = i * step;
         slip.Sample(t, static_cast<float>(0.5 * accel * t * t), static_cast<float>(accel * t * 3.6));
     }
     return slip;
 }
 
-// The speed rising 1 km/h a step from 0 at green: v km/h at v * 0.02 s.
-Timeslip RisingOneKmhAStep(int toKmh) {
+// The speed rising 1 km/h a step from 0 at green: v km/h at v * `step` s.
+Timeslip RisingOneKmhAStep(int toKmh, double step = STEP) {
     Timeslip slip;
-    for (int v = 0; v <= toKmh; ++v) slip.Sample(v * STEP, static_cast<float>(v), static_cast<float>(v));
+    for (int v = 0; v <= toKmh; ++v) slip.Sample(v * step, static_cast<float>(v), static_cast<float>(v));
     return slip;
 }
 
 }  // namespace
 
 TEST(TimeslipTest, MarksAndHundredAreTimedBetweenTheStepsAroundThem) {
-    const Timeslip slip = SteadyPull(10.0, 400);  // 8 s, 320 m
-    const TimeslipFigures& f = slip.Figures();
-    ASSERT_TRUE(f.zeroTo100);
-    EXPECT_NEAR(*f.zeroTo100, (100.0 / 3.6) / 10.0, 1e-4);
-    ASSERT_EQ(f.splits.size(), 3u);
-    const double marks[] = {18.288, 100.584, 201.168};
-    const char* names[] = {"60 ft", "330 ft", "1/8 mile"};
-    for (size_t i = 0; i < 3; ++i) {
-        const double t = std::sqrt(2.0 * marks[i] / 10.0);
-        EXPECT_EQ(f.splits[i].name, names[i]);
-        EXPECT_DOUBLE_EQ(f.splits[i].metres, marks[i]);
-        EXPECT_NEAR(f.splits[i].seconds, t, 1e-4) << names[i];
-        EXPECT_NEAR(f.splits[i].kmh, 10.0 * t * 3.6, 0.01) << names[i];
+    for (const double step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        const Timeslip slip = SteadyPull(10.0, StepsIn(8.0, step), step);  // 8 s, 320 m
+        const TimeslipFigures& f = slip.Figures();
+        ASSERT_TRUE(f.zeroTo100);
+        EXPECT_NEAR(*f.zeroTo100, (100.0 / 3.6) / 10.0, 1e-4);
+        ASSERT_EQ(f.splits.size(), 3u);
+        const double marks[] = {18.288, 100.584, 201.168};
+        const char* names[] = {"60 ft", "330 ft", "1/8 mile"};
+        for (size_t i = 0; i < 3; ++i) {
+            const double t = std::sqrt(2.0 * marks[i] / 10.0);
+            EXPECT_EQ(f.splits[i].name, names[i]);
+            EXPECT_DOUBLE_EQ(f.splits[i].metres, marks[i]);
+            EXPECT_NEAR(f.splits[i].seconds, t, 1e-4) << names[i];
+            EXPECT_NEAR(f.splits[i].kmh, 10.0 * t * 3.6, 0.01) << names[i];
+        }
     }
 }
 
@@ -71,11 +80,25 @@
         EXPECT_EQ(slip.OffsetMs(c.at, c.kmh, 45.0f, 55.0f), c.ms) << c.kmh << " km/h";
 }
 
+TEST(TimeslipTest, AShiftsOffsetFollowsTheLengthOfTheStep) {
+    for (const double step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        const Timeslip slip = RisingOneKmhAStep(60, step);
+        EXPECT_EQ(slip.OffsetMs(43 * step, 43.0f, 45.0f, 55.0f), -Ms(2 * step));
+        EXPECT_EQ(slip.OffsetMs(44 * step, 44.0f, 45.0f, 55.0f), -Ms(step));
+        EXPECT_EQ(slip.OffsetMs(50 * step, 50.0f, 45.0f, 55.0f), 0);
+        EXPECT_EQ(slip.OffsetMs(56 * step, 56.0f, 45.0f, 55.0f), Ms(step));
+        EXPECT_EQ(slip.OffsetMs(60 * step, 60.0f, 45.0f, 55.0f), Ms(5 * step));
+    }
+}
+
 TEST(TimeslipTest, OffsetsOfShiftsFarFromAnyCrossing) {
     Timeslip never;  // always over the window since green
     never.Sample(0.0, 0.0f, 80.0f);
     never.Sample(0.02, 1.0f, 81.0f);
     EXPECT_EQ(never.OffsetMs(0.02, 81.0f, 45.0f, 55.0f), 20) << "late by all the race so far";
+    never.Sample(0.06, 2.0f, 82.0f);  // twice as long after the last sample
+    EXPECT_EQ(never.OffsetMs(0.06, 82.0f, 45.0f, 55.0f), 60) << "by its time, not its count of steps";
     Timeslip coasting;  // under the window and losing speed: no way to say when it would arrive
     coasting.Sample(0.0, 0.0f, 40.0f);
     coasting.Sample(0.02, 1.0f, 39.0f);
@@ -104,6 +127,14 @@
     EXPECT_DOUBLE_EQ(shifts.at(0).seconds.value(), 1.12);
     EXPECT_EQ(shifts.at(0).ms, 20);
     EXPECT_EQ(shifts.at(1).ms, std::nullopt);
+    for (const double step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        Timeslip paced = RisingOneKmhAStep(56, step);
+        paced.Shift(late);
+        const TimeslipShift& shift = paced.Figures().shifts.at(0);
+        EXPECT_DOUBLE_EQ(shift.seconds.value(), 56 * step);
+        EXPECT_EQ(shift.ms, Ms(step));
+    }
 }
 
 TEST(TimeslipTest, TheRaceEndsOnceWonOrLost) {
